The module path test starts the helper program in five ways, but always from the helper's own folder. There, an answer built from the working folder would look just as correct as one that really finds the program file. The test should also start the helper from the root folder by a relative name, both directly and through the loader. It should also cover a direct start through PATH, a direct start by a symbolic link in another folder, and a start through the loader by a name that contains "..". The existing cases must keep their checks, and nothing temporary should remain afterwards.

The table in this test varies how the helper is named and which options the loader gets, but it does not vary where the helper is started. The loop passes `folder` to `HelperSays` for all five cases, and `HelperSays` turns that into a `cd` before the command. `folder` is the directory part of `helper`, so the working folder always equals the second line of `expected`.

That makes the checks weaker than they look. Suppose the helper is `/build/tests/helper`. Then `expected` is `/build/tests/helper`, a newline, `/build/tests` and a newline. A wrong lookup that returns the current folder as the program's folder gives `/build/tests` in each of the five cases and passes. A lookup that joins the current folder to the last component of the program's name passes too. The header promises the absolute path of the program file with links resolved, and for a start through the loader it promises PROGRAM's own path. Neither promise mentions the working folder, so the test should be able to tell the two apart.

The most direct remedy is to make the working folder part of each case. `HelperSays` already takes the folder as a parameter, so `Case` only needs a `from` field that the loop passes on. The five existing cases get `folder` there, so their commands, working folder and expected output are the same as now. A second test with its own loop would also work, but it would have to repeat the setup of `helper`, `loader` and `expected` for the same comparison.

For the relative names, the root folder is the handiest starting point. `helper` is absolute, so putting a dot in front of it gives a valid relative name from `/`. In the example, the command is `'./build/tests/helper'`, run from `/`. The right answer is still `/build/tests/helper` and `/build/tests`, whereas a lookup based on the working folder would say `/helper` or `/`. I want this both for a direct start and through the loader, because in the second situation `/proc/self/exe` names the loader and the path has to come from somewhere else.

Two more direct starts give the program a name that says little about its location. With `PATH` set to `folder` and the bare `name` as the command, run from `/`, the name carries no folder at all. With a symbolic link called `linked` in a different folder, both the name and the working folder point away from the real file. The header says that links are resolved because the path is read from `/proc/self/exe`, so `expected` is the right answer for both. I leave out a link started through the loader, because the header's wording does not settle whether PROGRAM's own path then means the link or its target.

The last new case goes through the loader with `..`, the last component of `folder` and `name`, again from `folder`. In the example the name is `../tests/helper`. The existing `./` case already requires a clean absolute path, and this one asks the same for a name that climbs out of the folder and back in. An answer such as `/build/tests/../tests/helper` would open the same file but would not match `expected`.

The link needs a place to live. I do not want to create it beside the helper, because it would then share the helper's folder and could collide with a parallel run. A small class can create a unique folder under gtest's `TempDir` with `mkdtemp`, put the link in it, and remove both in its destructor. The cleanup then also happens when an `ASSERT` returns early. The class records whether the link was made, and the test asserts that before building the table, so a setup failure is not mistaken for a wrong path. The command is `./linked` from that folder, so it works even if the temporary folder is given as a relative path.

The comparison stays an exact match against `expected` for each case, with `c.what` naming the one that fails. The new descriptions therefore state both the kind of start and the way the program is named. The functions I call come from gtest, `<cstdlib>` and `<unistd.h>`, which the file probably includes already since it uses `realpath` and `popen`, so I expect no new header.

@@ -28,6 +28,30 @@
     return interpreter;
 }
 
+// A new temporary folder with a symbolic link "linked" to `target`; the destructor removes both.
+class LinkFolder {
+public:
+    explicit LinkFolder(const std::string& target) {
+        std::string pattern = ::testing::TempDir() + "module_path_XXXXXX";
+        if (::mkdtemp(&pattern[0]) == nullptr) return;
+        folder_ = pattern;
+        linked_ = ::symlink(target.c_str(), (folder_ + "/linked").c_str()) == 0;
+    }
+    ~LinkFolder() {
+        if (linked_) ::unlink((folder_ + "/linked").c_str());
+        if (!folder_.empty()) ::rmdir(folder_.c_str());
+    }
+    LinkFolder(const LinkFolder&) = delete;
+    LinkFolder& operator=(const LinkFolder&) = delete;
+
+    bool Ready() const { return linked_; }
+    const std::string& Folder() const { return folder_; }
+
+private:
+    std::string folder_;
+    bool linked_ = false;
+};
+
 // What the helper prints when started by `command` from the folder `folder`.
 std::string HelperSays(const std::string& command, const std::string& folder) {
     const std::string line = "cd '" + folder + "' && " + command;
@@ -50,21 +74,31 @@
     const std::string name = helper.substr(helper.rfind('/') + 1);
     const std::string loader = OwnInterpreter();
     ASSERT_FALSE(loader.empty());
+    const LinkFolder links(helper);
+    ASSERT_TRUE(links.Ready());
     const std::string expected = helper + "\n" + folder + "\n";
     struct Case {
         const char* what;
         std::string command;
+        std::string from; // the working folder
     };
     const Case cases[] = {
-        {"started by the system", "'" + helper + "'"},
-        {"through the loader", "'" + loader + "' '" + helper + "'"},
-        {"through the loader, by a relative name", "'" + loader + "' ./'" + name + "'"},
+        {"started by the system", "'" + helper + "'", folder},
+        {"started by the system, by a relative name from the root", "'." + helper + "'", "/"},
+        {"started by the system, found in PATH", "PATH='" + folder + "' '" + name + "'", "/"},
+        {"started by the system, by a symbolic link", "./linked", links.Folder()},
+        {"through the loader", "'" + loader + "' '" + helper + "'", folder},
+        {"through the loader, by a relative name", "'" + loader + "' ./'" + name + "'", folder},
+        {"through the loader, by a relative name from the root",
+         "'" + loader + "' '." + helper + "'", "/"},
+        {"through the loader, by a name with \"..\"",
+         "'" + loader + "' '.." + folder.substr(folder.rfind('/')) + "/" + name + "'", folder},
         {"through the loader, with another first argument",
-         "'" + loader + "' --argv0 other '" + helper + "'"},
+         "'" + loader + "' --argv0 other '" + helper + "'", folder},
         {"through the loader with its options",
-         "'" + loader + "' --inhibit-cache --library-path /nowhere '" + helper + "'"},
+         "'" + loader + "' --inhibit-cache --library-path /nowhere '" + helper + "'", folder},
     };
-    for (const Case& c : cases) EXPECT_EQ(HelperSays(c.command, folder), expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(HelperSays(c.command, c.from), expected) << c.what;
 }
 
 } // namespace
